The pulse editor's tests do not pin down what Cancel does to a drop start moved by hand. If such a drag leaked into the drop table or the pulse peak file despite Cancel, a reviewer would lose the detected start without having agreed to it. Please cover the same drag ended once with Cancel and once with Confirm, checking both the table and the file.

The existing test PulseStartDraggedPersistsAndTheScoreStripShowsTheEvents is, by its name, about a start that is kept after the drag. The test just before it ends by comparing minEpoch values of drops after a rerun of the detection. A rerun replaces the whole table, while a drag changes one field of one record, so the two probably take different paths through the editor. A correct Cancel after a rerun therefore says little about Cancel after a drag, and I want that combination checked directly.

I put this in its own test instead of adding a cancelled session to the existing drag test. That test probably also looks at what the editor sends to the host, and an extra session in front could satisfy such a check for the wrong reason. The price is one more simulated night, which I accept for a clear failure message. The drag itself is one lambda that takes the closing button, so the two sessions differ only in IDCANCEL or IDOK. This matters because a Cancel check alone would also pass if the mouse never grabbed the line. The confirmed session proves that the same gesture really moves a start.

Take a first drop whose startEpoch is 60, as an illustration. The drag goes from one pixel right of the first cyan line to seven pixels left of it, eight pixels in total. After Cancel the record must still hold 60. If a defect left 58 there, the new memcmp over all five records would fail, whereas a test that only confirms its drag would accept 58 as the wanted result. After Confirm the new test requires a value below 60, without fixing the exact number, because that depends on the width of the view.

For the file I compare the bytes of the pulse peak file from before the first session with those after Cancel, and they must be equal. The path takes a 0-based trace number, and the pulse trace is number 1. After the confirmed session I send 1132, which closes the recording, before I expect different bytes. The edited start has to be on disk by then, and the test does not need to assume that Confirm writes the file at once. I do not assert that the file already has content after the run, since I have not checked when it is first written; the equality after Cancel holds in either case.

The drop table is a vector with spare records behind dropCount, so comparing the whole vector would include unused slots. A small Drops function beside Table copies only the counted records, just as Table does for breaths. Inside the step, the lambda must capture endButton by value, because the step runs from the timer after dragFirstStart has returned. The assertion that a cyan line exists stays inside the step, so a view without a start line fails there instead of reading starts[0] from an empty vector.

@@ -254,6 +254,10 @@
   void* events_ = nullptr;
 };
 
+std::vector<vexa::PulseDropEvent> Drops(const vexa::PulseExData& px) {
+  return std::vector<vexa::PulseDropEvent>(px.drops.begin(), px.drops.begin() + px.dropCount);
+}
+
 std::vector<vexa::BreathRecord> Table(const vexa::RespExData& rx) {
   return std::vector<vexa::BreathRecord>(rx.breaths.begin(), rx.breaths.begin() + rx.breathCount);
 }
@@ -362,6 +366,40 @@
   RunEditor(1022, rerunWithDivisionHalf(IDOK));
   ASSERT_EQ(Pulse().dropCount, 3) << "1/2 sees the deep drops only";
   EXPECT_EQ(Pulse().drops[1].minEpoch, before[2].minEpoch);
+}
+
+TEST_F(ReviewEditorsTest, PulseStartDragVanishesOnCancelAndReachesTheFileAfterConfirm) {
+  Night();
+  PlayNight();
+  const auto before = Drops(Pulse());
+  ASSERT_EQ(before.size(), 5u);
+  const std::string peak = vexa::PulsePeakFilePath(Base(), 1);
+  const std::string peakBytes = ReadFileBytes(peak);
+
+  // The same drag for both endings: the confirmed one shows that the cancelled one moved a start.
+  auto dragFirstStart = [this](int endButton) {
+    return std::vector<Step>{Step{kPulse, [this, endButton](HWND dlg) {
+                                    ScrollTo(dlg, 0);
+                                    HWND view = GetDlgItem(dlg, 2141);
+                                    ASSERT_NE(view, nullptr);
+                                    const auto starts = ColumnsOf(view, kCyan, Row(view));
+                                    ASSERT_GE(starts.size(), 1u);
+                                    Drag(view, starts[0] + 1, starts[0] - 7, Row(view));
+                                    PostMessageA(dlg, WM_COMMAND, endButton, 0);
+                                  }}};
+  };
+  RunEditor(1022, dragFirstStart(IDCANCEL));
+  const auto cancelled = Drops(Pulse());
+  ASSERT_EQ(cancelled.size(), before.size());
+  EXPECT_EQ(0, std::memcmp(cancelled.data(), before.data(), before.size() * sizeof before[0]));
+  EXPECT_EQ(ReadFileBytes(peak), peakBytes);
+
+  RunEditor(1022, dragFirstStart(IDOK));
+  const auto confirmed = Drops(Pulse());
+  ASSERT_EQ(confirmed.size(), before.size());
+  EXPECT_LT(confirmed[0].startEpoch, before[0].startEpoch);
+  Send(1132);
+  EXPECT_NE(ReadFileBytes(peak), peakBytes) << "the closed recording keeps the confirmed start";
 }
 
 TEST_F(ReviewEditorsTest, PulseStartDraggedPersistsAndTheScoreStripShowsTheEvents) {
